When one of the intro tests that use characters fails, the output often does not say what went wrong. A character that is still walking after a skip is reported without saying which one, start and fade times appear only as bare frame counts with -1 for "never", and a missing background, canvas group or path can crash the test instead of failing it. The skip test also assumes that the characters are walking. Make these failures name the character, moment or missing part, and stop early when a precondition does not hold. Keep the present expectations as strict as they are.

These tests step a small intro frame by frame and compare frame counts, scales and flags. The checks themselves are sound, but several of them say very little when they fail. That matters here because the expected values are sums of delays and durations, so a reader who sees only two numbers has to redo the timing arithmetic before knowing which part of the opening moved.

The clearest case is the loop after Skip(). It calls EXPECT_FALSE(path->isPlaying()) for each path, with no message and no index. If only the third character walks on, GoogleTest reports that path->isPlaying() is true where false is expected, and nothing more. If all three walk on, the same report appears three times. Whether Skip() missed one path or stopped none of them is exactly what I would want to know first, and it can only be guessed from the number of reports.

The timing test has a similar problem. It stores the first frame in which each path plays and compares the whole vector with the frames for 0, 0.4 and 0.8 s. Suppose the second character never sets off. The present output shows { 1, -1, 49 } against { 1, 25, 49 }. The reader has to know that -1 means "never" and that frame 25 stands for 0.4 s. The check on finished has the same weakness, since an intro that never fades is reported as -1 against 256.

I want one small helper that turns a recorded frame into text: "never" for a negative value, otherwise the frame with its time after the first frame. With the input above, the failure then reads that character 1 sets off: never, due: frame 25 (0.400000 s after the first). If the character is merely one frame late, it reads frame 26 (0.416667 s after the first), which tells at once that this is an off-by-one and not a lost delay. The time is (frame - 1) * kFrame, because the first step counts as frame 1 and the expected values already carry that extra 1.

To name the character, I compare the starts one by one against a vector of due frames that holds the same three expressions as today. This is as strict as the vector comparison: started is created with three elements, all three are compared, and equality stays exact. EXPECT_EQ does not stop the test, so two late characters produce two messages, each with its own index. Attaching a message to the whole-vector comparison would also work, but the reader would still have to match positions by eye.

For the walk after Skip(), a helper that returns the indices of the playing paths fits better than a message inside the loop. Comparing its result with an empty vector gives a single report. When only the last character goes on walking, the present lines report one anonymous true, while the new comparison shows { 2 } against {}. The empty result is reached only if isPlaying() is false for each path, so this asks for the same thing as the loop does.

The same helper closes a gap just before Skip(). The test checks that the intro has not finished and that the jingle plays, but it takes for granted that the characters are moving. If no path ever started, the later check that the paths are stopped would pass without proving anything. One second in, the starts at 0, 0.4 and 0.8 s have passed and the paths last 2 s, so all three indices must be there. I make this an ASSERT_EQ against { 0, 1, 2 }, in line with the two ASSERT checks already standing there.

Then there are the failures that are no failures at all but crashes. The timing test takes _bgRectTransform.get() and calls localScale() through the raw pointer, and the growth test indexes _characterPaths[0] and [1] straight after Build. An engine::Handle reads empty once its target is destroyed, and the one for RectTransform returns a null pointer from get(). An empty background would therefore take the whole test program down, and the remaining tests would give no result. A missing path would be an out-of-range access.

For this I add a predicate returning ::testing::AssertionResult that checks the canvas group, the background, the number of paths and each path's handle, and says which one is wrong. The three tests that build characters assert it directly after Build, before any handle is dereferenced. With two paths where three are expected, the message is that the intro has 2 character paths, not 3. Putting ASSERT macros inside Build is not an option, because Build returns a pointer and fatal assertions need a function returning void. A predicate also lets the calling test stop at its own line.

The check is safe at that point. Build fills these settings itself, and no frame has run between it and the assertion, so nothing has had a chance to hide or remove anything. The namespace needs some care: inside cloudhop, plain testing means cloudhop::testing, so the GoogleTest names have to be written with a leading ::.

The skip test also calls AudioManager::Instance() and uses the pointer at once. The test world adds an audio manager in its constructor, so it should be there, but if that ever changes I prefer a sentence over a null dereference. The precondition that the menu tune plays gets a message too, as its comment already explains why it matters and the output does not.

In the growth test, the two checks around the start of the fade sit at 5.4 s less two frames and at 5.4 s. Both give only true or false today. I add messages that tell "too early" from "too late", and the late one also prints which characters are still walking. That helps because the last path decides the moment: an index in that list points to the path, while an empty list points to the waiting logic of the intro. The step counts stay as they are, since an additional step would shift the results.

What has to be pinned down is that the expectations do not move. The tolerances, the expected frames and the order of steps remain, and the new assertions only read state between steps. To confirm the messages, it is worth breaking one value locally, for instance the expected 0.4 s, and reading the output once, because text attached to an assertion is only seen when that assertion fails.

@@ -35,11 +35,41 @@
     }
     return root->AddComponent<GameIntroManager>(std::move(s));
   }
+
+  // Whether the intro holds what the tests dereference; the failure names the part that is
+  // missing. Assert it right after Build, so a broken setup fails the test instead of crashing it.
+  static ::testing::AssertionResult Complete(const GameIntroManager* intro, int characters) {
+    if (!intro->_canvasGroup) return ::testing::AssertionFailure() << "the intro has no canvas group";
+    if (!intro->_bgRectTransform) return ::testing::AssertionFailure() << "the intro has no background";
+    const int paths = static_cast<int>(intro->_characterPaths.size());
+    if (paths != characters)
+      return ::testing::AssertionFailure() << "the intro has " << paths << " character paths, not " << characters;
+    for (int i = 0; i < paths; ++i)
+      if (!intro->_characterPaths[i])
+        return ::testing::AssertionFailure() << "the path of character " << i << " is missing";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The indices of the characters whose path is playing, so a failed comparison shows which ones.
+  static std::vector<int> Walking(const GameIntroManager* intro) {
+    std::vector<int> walking;
+    for (int i = 0; i < static_cast<int>(intro->_characterPaths.size()); ++i)
+      if (intro->_characterPaths[i]->isPlaying()) walking.push_back(i);
+    return walking;
+  }
+
+  // A recorded frame for a failure message. Frames count from 1; a negative one was never reached.
+  static std::string When(int frame) {
+    if (frame < 0) return "never";
+    return "frame " + std::to_string(frame) + " (" + std::to_string((frame - 1) * testing::kFrame) +
+           " s after the first)";
+  }
 };
 
 TEST_F(Intro, ThreeCharactersStartInTurnAndTheFadeWaitsForTheLongestPart) {
   const float delay = 0.25f;
   GameIntroManager* intro = Build(3, 2, delay);
+  ASSERT_TRUE(Complete(intro, 3));
   std::vector<int> started(3, -1);
   int finished = -1;
   engine::RectTransform* bg = intro->_bgRectTransform.get();
@@ -57,27 +87,34 @@
     }
   }
   // Started in the first frame, then 0.4 s and 0.8 s later.
-  EXPECT_EQ(started, (std::vector<int>{1, 1 + Frames(0.4), 1 + Frames(0.8)}));
+  const std::vector<int> due{1, 1 + Frames(0.4), 1 + Frames(0.8)};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(started[i], due[i]) << "character " << i << " sets off: " << When(started[i])
+                                  << ", due: " << When(due[i]);
   // wait = max(bgLeft 3.2, growth 3, path 2) after the last start.
-  EXPECT_EQ(finished, 1 + Frames(0.8 + 3.2 + delay)) << "the final fade starts 4 s + the extra delay after the start";
-  EXPECT_NEAR(bg->localScale().x, 1, 1e-3);
+  const int fadeDue = 1 + Frames(0.8 + 3.2 + delay);
+  EXPECT_EQ(finished, fadeDue) << "the final fade starts 4 s + the extra delay after the start; it starts: "
+                               << When(finished) << ", due: " << When(fadeDue);
+  EXPECT_NEAR(bg->localScale().x, 1, 1e-3) << "the background ends at its normal size";
 }
 
 TEST_F(Intro, CharactersGrowInAndTheLayerFadesAwayThenHides) {
   // With two characters the second sets off at 0.4 s and walks for 5 s, longer than the zoom or
   // the growth, so here the path decides when the fade starts.
   GameIntroManager* intro = Build(2, 5, 0);
+  ASSERT_TRUE(Complete(intro, 2));
   engine::Transform& first = intro->_characterPaths[0]->transform();
   engine::Transform& second = intro->_characterPaths[1]->transform();
   Step();
   EXPECT_NEAR(second.localScale().x, 0.6f, 1e-3) << "every character starts small";
   Step(Frames(3));
-  EXPECT_NEAR(first.localScale().x, 1, 1e-3);
+  EXPECT_NEAR(first.localScale().x, 1, 1e-3) << "the first character is full size after 3 s";
   // The last path (5 s from 0.4 s) is the longest part: the fade starts at 5.4 s.
   Step(Frames(5.4) - Frames(3) - 2);
-  EXPECT_FALSE(intro->IntroFinished());
+  EXPECT_FALSE(intro->IntroFinished()) << "too early: the fade is not due for another two frames";
   Step(2);
-  EXPECT_TRUE(intro->IntroFinished());
+  EXPECT_TRUE(intro->IntroFinished()) << "too late: the fade is due by " << When(1 + Frames(5.4))
+                                      << "; characters still walking: " << ::testing::PrintToString(Walking(intro));
   engine::CanvasGroup* group = intro->_canvasGroup.get();
   // Half the alpha is left after 0.4 s, so the whole fade takes 0.8 s. The second half gets one
   // extra frame for the hiding.
@@ -89,22 +126,26 @@
 
 TEST_F(Intro, TheJinglePlaysAloneAndSkipStopsTheWalkAndTheJingleAndFadesAtOnce) {
   AudioManager* audio = AudioManager::Instance();
+  ASSERT_NE(audio, nullptr) << "there is no audio manager to play the menu tune";
   audio->PlayMusic(testing::Tone(30, "menu tune"), 1);
   // The tune has to be heard playing before the intro exists, or its silence afterwards would
   // prove nothing.
   Step();
-  ASSERT_TRUE(audio->musicSource() && audio->musicSource()->isPlaying());
+  ASSERT_TRUE(audio->musicSource() && audio->musicSource()->isPlaying())
+      << "the menu tune does not play, so the intro has nothing to silence";
   GameIntroManager* intro = Build(3, 2, 0);
+  ASSERT_TRUE(Complete(intro, 3));
   // One second in, all three characters have set off and the 2 s paths are still running, so Skip
   // has real movement to stop.
   Step(Frames(1));
   EXPECT_FALSE(audio->musicSource() && audio->musicSource()->isPlaying()) << "the tune before stops at once";
-  ASSERT_FALSE(intro->IntroFinished());
-  ASSERT_EQ(SoundNames(), std::vector<std::string>{"jingle"});
+  ASSERT_FALSE(intro->IntroFinished()) << "the fade has started by itself, so Skip has nothing to do";
+  ASSERT_EQ(SoundNames(), std::vector<std::string>{"jingle"}) << "Skip needs a playing jingle to stop";
+  ASSERT_EQ(Walking(intro), (std::vector<int>{0, 1, 2})) << "Skip needs all three characters walking";
   intro->Skip();
   EXPECT_TRUE(intro->IntroFinished()) << "the game may start at once";
   EXPECT_NEAR(intro->_bgRectTransform->localScale().x, 1, 1e-3) << "the zoom jumps to its end";
-  for (const auto& path : intro->_characterPaths) EXPECT_FALSE(path->isPlaying());
+  EXPECT_EQ(Walking(intro), std::vector<int>{}) << "the listed characters walk on after Skip";
   Step();
   EXPECT_TRUE(SoundNames().empty()) << "the jingle stops with the walk";
   Step(Frames(0.8) + 1);
